A passing shortage of system resources can end the automatic reaping of adopted orphans for good. If `reapAdoptedChildrenAsTheyEnd()` fails to set itself up once, every later call returns false without trying again. If the reaper thread's `poll` fails with anything but `EINTR`, the thread quits silently. If the process table cannot be read when an orphan ends, the wake-up is spent and the zombie stays until some other child ends. Reaping should recover from all three once the shortage has passed. What `reapAdoptedChildren()` returns must stay the same.

Reaping adopted orphans as they end depends on three things that can fail briefly: setting up the pipe, the thread and the handler, waiting in `poll`, and reading the process table. The present code treats each of these failures as either final or as nothing to report. The tray program enables this reaping at start and may then run for a long time, so one bad moment can leave zombies lying around much later.

The setup result is held in `static const bool ready`, which is computed once per process. Suppose the first call meets a full descriptor table and `pipe2` fails with `EMFILE`. `ready` is then false, and a second call made when descriptors are free again still returns false. If the `std::thread` constructor is what fails, the pipe already exists and stays open without any use. With the new lines, the second call tries again, makes the pipe, starts the thread, installs the handler and returns true.

For a retry to be safe, `setUpChildEndedReaper` must not repeat a step that has already succeeded. A second pipe would leak the first one, and a second thread would compete for the same wake-ups. Installing the handler twice would be worst, because `previousChildAction` would then hold `childEnded` itself and the handler would call itself without end. So I let the function remember what is done: the pipe through `childEndedPipe[0]`, which stays -1 until `pipe2` succeeds, and the other two steps through `threadRuns` and `handlerSet`.

The alternative is to undo everything on failure, closing the pipe and stopping the thread. The thread is detached and has no way to be told to stop, so undoing needs more machinery than keeping the finished steps for the next call. A thread left waiting on an empty pipe costs almost nothing. The function-local static also made concurrent first calls safe, and since it goes away, a mutex inside the setup function takes over that job. The signal handler never touches this mutex, so it cannot deadlock there.

The second weakness is in `reapWhenWoken`. When `poll` returns -1 with `ENOMEM`, the function returns and the thread is gone, while `reapingAsTheyEnd` stays true and the handler keeps writing to a pipe that nobody reads. I want the thread to pause for one second and then carry on with the round. The pause matters because a `poll` that fails at once would otherwise spin. Going on to the round is harmless: the pipe is non-blocking, so the drain loop returns even when it is empty, and the round may reap something in the meantime.

The third weakness is the easiest to overlook. `listSystemProcesses()` gives an empty list where the processes cannot be read, for instance when no descriptor is left to open the table. Today that empty list produces an empty `ended`, and `reapAdoptedChildren()` returns an empty result, exactly as if no orphan had ended. The thread has already drained the pipe and goes back to `poll` with a timeout of -1, so the zombie waits for an unrelated SIGCHLD.

A table that was read always contains at least this process, so an empty list can only mean a failed read. I put the round into `reapEndedOrphans`, which returns `std::nullopt` in that case and a list, possibly empty, otherwise. The early `return {}` has to become an explicit empty `QList`, since in a function returning an optional it would mean no value at all. `reapAdoptedChildren()` turns the missing value back into an empty list, so its callers get what they get now.

The thread then chooses its next timeout from the outcome. After a missed round `poll` waits at most 1000 milliseconds, and after a good one, or when reaping is disabled, it waits with -1 as before. If an orphan ends while the table is unreadable, the present lines sleep indefinitely, whereas the new ones look again within about a second and reap it once the table can be read. I prefer a timeout to writing a byte back into the pipe, because that byte would wake the thread immediately and make it spin.

One cost remains: where the table can never be read, an enabled reaper that has been woken keeps looking once a second. That is a cheap failing read, and disabling the reaping stops it at the next timeout. Recovery from a failed setup still needs a second call, because nothing retries setup in the background; the return value already tells the caller when that is needed.

A test for the unreadable table can lower the soft descriptor limit while the reaper is enabled, let an adopted orphan end, restore the limit, and expect the orphan to disappear without any other child ending. The setup case needs a process in which no earlier call has succeeded: the first call under the lowered limit should return false, and the next one after restoring it should return true. Calling it repeatedly after success should keep returning true.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,17 +41,32 @@
 #endif
 }
 
-QList<qint64> reapAdoptedChildren()
+namespace {
+
+// One round over the process table; the pids reaped, or none when the table could not be
+// read and an ended orphan may have been missed.
+std::optional<QList<qint64>> reapEndedOrphans()
 {
+    const QList<ListedProcess> processes = listSystemProcesses();
+    // A table that was read holds this process at least.
+    if (processes.isEmpty())
+        return std::nullopt;
     const pid_t self = ::getpid();
     std::vector<pid_t> ended;
-    for (const ListedProcess& process : listSystemProcesses()) {
+    for (const ListedProcess& process : processes) {
         if (process.status.parent == self && process.status.state == 'Z')
             ended.push_back(pid_t(process.pid));
     }
     if (ended.empty())
-        return {};
+        return QList<qint64>();
     return ownChildren().reapOthers(ended);
+}
+
+} // namespace
+
+QList<qint64> reapAdoptedChildren()
+{
+    return reapEndedOrphans().value_or(QList<qint64>());
 }
 
 namespace {
@@ -77,27 +95,43 @@
     errno = savedErrno;
 }
 
+// How long the reaper thread waits before it tries again what a shortage kept it from.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
 void reapWhenWoken()
 {
+    int timeout = -1; // until the next wake-up
     for (;;) {
         pollfd woken = {childEndedPipe[0], POLLIN, 0};
-        if (::poll(&woken, 1, -1) < 0 && errno != EINTR)
-            return;
+        // A failure may pass (no kernel memory): pause rather than spin, then do a round.
+        if (::poll(&woken, 1, timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kRetryPause);
         char drained[64];
         while (::read(childEndedPipe[0], drained, sizeof drained) > 0) {
         }
         // Several ends may share one wake-up: the walk reaps every ended orphan at once.
-        if (reapingAsTheyEnd.load())
-            reapAdoptedChildren();
+        // The wake-up is spent, so a round that could not read the table is due again.
+        const bool missed = reapingAsTheyEnd.load() && !reapEndedOrphans().has_value();
+        timeout = missed ? int(kRetryPause.count()) : -1;
     }
 }
 
+// Each step is done once; after a failure the next call goes on from the step that failed.
+// The handler above all: set twice, it would be its own predecessor.
 bool setUpChildEndedReaper()
 {
-    if (::pipe2(childEndedPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    static std::mutex settingUp;
+    static bool threadRuns = false;
+    static bool handlerSet = false;
+    const std::lock_guard lock(settingUp);
+    if (handlerSet)
+        return true;
+    if (childEndedPipe[0] < 0 && ::pipe2(childEndedPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     try {
-        std::thread(reapWhenWoken).detach();
+        if (!threadRuns)
+            std::thread(reapWhenWoken).detach();
+        threadRuns = true;
     } catch (const std::system_error&) {
         return false;
     }
@@ -105,15 +139,15 @@
     action.sa_sigaction = childEnded;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-    return ::sigaction(SIGCHLD, &action, &previousChildAction) == 0;
+    handlerSet = ::sigaction(SIGCHLD, &action, &previousChildAction) == 0;
+    return handlerSet;
 }
 
 } // namespace
 
 bool reapAdoptedChildrenAsTheyEnd(bool enabled)
 {
-    static const bool ready = setUpChildEndedReaper();
-    if (!ready)
+    if (!setUpChildEndedReaper())
         return false;
     reapingAsTheyEnd.store(enabled);
     if (enabled) {
